The tests for the encrypted index's entries leave part of the entry unproven. An offset entry is checked for its numbers, but its value is never decrypted from content. Entries whose bytes lie in an arena, entries filled by the caller, and assigning one entry over another are not exercised either. A mistake there would return wrong values or free memory twice. Please cover these cases: reading an offset value back from an encrypted pair, replacing a held entry by move assignment across the forms, and filling an in-memory entry by hand. Existing checks should stay as they are.

The opening comment promises two things about buffers and index entries: which form each size takes, and that moving one keeps its bytes and leaves nothing behind to free twice. For the encrypted entries, the size loop delivers much of that. It moves a holder by construction, expects the source to report size 0, and reads the value back through toRvBuffer with a null contentStart. The null pointer is harmless there because the sizes in that loop give the Stored and Memory forms, which already hold their decrypted bytes.

The Offset form is different, and it is where a mistake costs most. Such an entry holds no value, only the pair's position, its lengths and the cipher state at the pair's start. The last check in the existing test expects offset() to be 40, the number it was built with. That shows that the field is stored, but it says nothing about whether the value can be recovered from ciphertext at that position.

To test that, I need a real encrypted pair. CodedOutputData already writes length-prefixed bytes, so I can lay out a key and a value as the content holds them, and AESCrypt may encrypt in place. I prefer building the pair in the test to going through CodedInputDataCrypt. A failure then points at the entry itself and not at the reader's window handling, and the test controls the offset and the saved state directly.

Where the pair starts matters. At offset 0 the saved state would be the crypter's initial one, so an implementation that ignored either the offset or the position within the block could still pass. I start the pair 5 bytes in, inside the first 16-byte AES block. The first 5 bytes are encrypted, the state is taken with getCurStatus, and then the remainder is encrypted. The crypter is left at the end of the content, so decrypting from its current state instead of the saved one would not give the whole value back.

With a 256-byte value, the numbers work out as follows. The key length takes 1 byte, the key 3, the value length 2 and the value 256, so pairSize() is 262 and the content is 267 bytes long. Today nothing compares 262 with bytes that were actually written; the new check expects 5 plus pairSize() to equal content.size(). A second value of 1000 bytes also has a 2-byte length, which gives a content of 1011 bytes. Both entries are moved before they are read, so the offset, the lengths and the saved state all have to survive the move.

The second gap is move assignment. Unlike move construction, it has to release what the target held before it takes over the source. KeyValueHolderCrypt has two kinds of Memory entry: one with a malloc'd block that it must free, and one whose bytes belong to a ByteArena and must be left alone. I let a single target pass through a malloc'd value, an arena value, a Stored value and an Offset entry, and finally a malloc'd value again. Each assignment therefore replaces a different kind of entry.

After each assignment, the source must be an empty Stored entry, and the target must show the new form or the new bytes. If the source kept its pointer, its destructor would free a block that the target still uses. If the target freed arena bytes, the arena would later release a block that had already been freed, because the first allocation sits at the start of its block. The arena is declared before the target so that it outlives it, as inArena requires. A leaked malloc'd block would not fail these expectations by itself; finding one still takes a leak checker.

The third gap is small and belongs in the size loop. inMemory also has an overload that takes only a size and leaves the bytes for the caller to write through mutableBytes(). For 27 bytes, that pointer must lead to the inline storage, and for 28 bytes to the allocated block. The loop already visits both sizes, so I fill such a holder there, then compare its type with that of the copied one and its bytes with the source sequence. The size 0 case copies nothing and must still yield an empty value.

Comparing a std::span with a vector needs a conversion, so I add one small helper, toVector, for the new checks. I leave the existing comparisons in their present wording, since rewriting them would add noise without proving more. The helper needs the span header, and filling the holder needs std::copy from algorithm. I also include byte_arena.h directly, because the test now names ByteArena itself.

The opening comment should also mention that an offset entry decrypts its value, since that becomes part of what the tests promise. The new expectations rest on the declared contracts: the saved state belongs to the pair's start, and toRvBuffer works on a clone of the crypter. I avoid asserting anything about small values given to inArena, because the form they take is probably Stored but is not spelled out there. Both arena and malloc'd values use 255 bytes, which is within the Memory range.

@@ -1,18 +1,23 @@
 // Buffers and the encrypted index's entries: which form each size takes,
-// and that moving one keeps its bytes and leaves nothing behind to free twice.
+// that moving one keeps its bytes and leaves nothing behind to free twice,
+// and that an offset entry decrypts its value from the content.
 #include "rv_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "aes_crypt.h"
+#include "byte_arena.h"
 #include "coded_data.h"
 #include "coded_input_crypt.h"
 
 namespace {
 
+using cask::ByteArena;
 using cask::KeyValueHolderCrypt;
 using cask::RvBuffer;
 
@@ -22,6 +27,11 @@
   std::vector<uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), uint8_t{1});
   return bytes;
+}
+
+// A copy of the viewed bytes, to compare with a sequence.
+std::vector<uint8_t> toVector(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(RvBufferTest, OwnedBytesUnderTwentyFiveStayInline) {
@@ -74,6 +84,11 @@
     // again.
     EXPECT_EQ(holder.realValueSize(), 0u);
     EXPECT_EQ(moved.realValueSize(), size);
+    // A holder made from the size alone takes the same form and is filled by the caller.
+    KeyValueHolderCrypt filled = KeyValueHolderCrypt::inMemory(size);
+    std::copy(bytes.begin(), bytes.end(), filled.mutableBytes());
+    EXPECT_EQ(filled.type(), moved.type()) << size;
+    EXPECT_EQ(toVector(filled.valueBytes()), bytes) << size;
     cask::AESCrypt crypter("k", 1);
     const RvBuffer value = moved.toRvBuffer(nullptr, crypter);
     EXPECT_EQ(std::vector<uint8_t>(value.span().begin(), value.span().end()), bytes) << size;
@@ -86,4 +101,53 @@
   EXPECT_EQ(offset.offset(), 40u);
 }
 
+TEST(KeyValueHolderCryptTest, MoveAssignmentReplacesAnyForm) {
+  const auto small = sequence(27);
+  const auto large = sequence(255);
+  ByteArena arena;  // declared before the target, which must not outlive it
+  KeyValueHolderCrypt target = KeyValueHolderCrypt::inMemory(large);
+  const auto assign = [&target](KeyValueHolderCrypt source) {
+    target = std::move(source);
+    EXPECT_EQ(source.type(), KeyValueHolderCrypt::Type::Stored);
+    EXPECT_EQ(source.realValueSize(), 0u);
+  };
+  assign(KeyValueHolderCrypt::inArena(large, arena));
+  EXPECT_EQ(target.type(), KeyValueHolderCrypt::Type::Memory);
+  EXPECT_EQ(toVector(target.valueBytes()), large);
+  // Replacing the arena's bytes must leave them to the arena to free.
+  assign(KeyValueHolderCrypt::inMemory(small));
+  EXPECT_EQ(toVector(target.valueBytes()), small);
+  assign(KeyValueHolderCrypt::offsetForm(3, 256, 40, cask::AESCryptStatus{}));
+  EXPECT_TRUE(target.isOffset());
+  EXPECT_EQ(target.offset(), 40u);
+  assign(KeyValueHolderCrypt::inMemory(large));
+  EXPECT_EQ(toVector(target.valueBytes()), large);
+}
+
+TEST(KeyValueHolderCryptTest, OffsetFormDecryptsItsValueFromTheContent) {
+  // The pair starts 5 bytes in, inside an AES block, so both the offset and the saved state count.
+  constexpr size_t start = 5;
+  const auto key = sequence(3);
+  for (const size_t size : {size_t{256}, size_t{1000}}) {
+    const auto value = sequence(size);
+    // The key's length takes a 1-byte varint, either value's length a 2-byte one.
+    std::vector<uint8_t> content(start + 1 + key.size() + 2 + size);
+    cask::CodedOutputData out(content.data(), content.size());
+    out.seek(start);
+    out.writeData(key);
+    out.writeData(value);
+    cask::AESCrypt crypter("k", 1);
+    cask::AESCryptStatus state;
+    crypter.encrypt(content.data(), content.data(), start);
+    crypter.getCurStatus(state);
+    crypter.encrypt(content.data() + start, content.data() + start, content.size() - start);
+    KeyValueHolderCrypt holder = KeyValueHolderCrypt::offsetForm(3, static_cast<uint32_t>(size), start, state);
+    EXPECT_EQ(start + holder.pairSize(), content.size()) << size;
+    const KeyValueHolderCrypt moved(std::move(holder));
+    // The crypter now stands at the content's end, so the value must come from the saved state.
+    const RvBuffer decrypted = moved.toRvBuffer(content.data(), crypter);
+    EXPECT_EQ(toVector(decrypted.span()), value) << size;
+  }
+}
+
 }  // namespace
